The parsing exceptions put names and values from the deck into their messages as raw characters. If an include file name or a parameter text holds a control character, such as a stray carriage return, the message comes out garbled, or it looks correct while the name does not match. Users should be able to see such a character in the message: TAB, CR and LF by name, other control characters by hexadecimal code, in angle brackets. Accented names must read as before. The stored keywordName must stay raw, and a parameter problem's own message must appear unaltered inside the keyword message.

The messages in question are filled in by the two Translate overloads that take values. Both hand their arguments straight to atr_Format, and atr_String.h documents that strings are substituted verbatim. Whatever bytes the parser cut out of the deck therefore end up between the quotation marks of the message.

That is fine for printable text, but it fails exactly when the text is the problem. Take an include file named bolts.inp followed by a carriage return, which a deck with foreign line endings could probably produce. The present message is Include file "bolts.inp, then the carriage return, then " does not exist. On a typical terminal the cursor jumps back to the first column, the second part overwrites the first, and the user reads " does not exist.ts.inp. In a viewer that drops the character, the user reads a perfectly ordinary name and wonders why the file is not found.

With the new behaviour the same name gives Include file "bolts.inp<CR>" does not exist. The reason for the failure now stands in the message, and the closing quotation mark is back in its place. A name without control characters, such as bolts.inp alone, gives the same text as today.

The second example is a parameter text with an unclosed quote, nset="top, a tab, then row. Today inp_MissingEndQuoteException prints the tab as a gap that cannot be told from blanks. Afterwards the text is Missing end quote in parameter data "nset="top<TAB>row". The whole parameter text is still quoted, which matters because the message cannot point to the place where the quote is missing.

I want the conversion in one function, Visible, called from the two Translate overloads rather than from the individual constructors. Each constructor that fills a name through Translate then gets it without having to remember it, and a message introduced later gets it too. The overload without values needs nothing, since its text is a fixed format.

For the marks I prefer short names in angle brackets to C escapes. A backslash is an ordinary character in a Windows path, so a mark written as a backslash and a t would look just like the start of a folder called temp. Tab, line feed and carriage return are the characters that a text file plausibly holds, so they get the names TAB, LF and CR. Any other control character is written with its code, so the escape character becomes <0x1B> and the delete character becomes <0x7F>. A name that literally contains <CR> would look the same as a marked one, which I accept because the message is meant for a person and is not parsed back into a name.

The test for a control character needs care with signed char. In brücke.inp encoded as UTF-8, the ü consists of the bytes 0xC3 and 0xBC, and both are negative where char is signed. A plain comparison with 0x20 would mark them and ruin a correct name. IsControl therefore converts to unsigned char first and accepts only codes below 0x20 and the code 0x7f, so bytes from 0x80 upwards pass through. I also prefer this to iscntrl, whose answer depends on the current locale.

inp_KeywordParameterException is the one constructor that must not simply inherit the new behaviour. Its second value is cause.UserReport(), which is a finished message and not a piece of the deck. A cause whose name was filled in by Translate already carries its marks, and marking it again would do nothing because the marks are printable. But a cause can also be made from a ready text, and a translated text may hold a deliberate line break, which would then turn into <LF>. So this constructor calls atr_Format directly, with Visible applied to the name alone and the cause's text passed as it is.

The stored data must not change either. keywordName is still initialised from name and not from the marked text, because callers that use the name on its own may compare it or look it up. The same goes for fileName: the constructors still pass file on to the base class as they received it. Only the message changes.

The callers need no adjustment. The parser passes plain names and throws the result, and in one case it uses only the UserReport of an inp_UnreadableIncludeFileException. All of that compiles as before, since the constructor signatures stay the same. What a caller can notice is the different text for names with control characters. Code that searches a message for such a raw name would no longer find it, but that is the purpose of the change.

Some comments promise that the name appears as the deck wrote it, and that would no longer be quite true. The ones on the missing and the parameterized include file have to mention the marks, and so should the one on the missing end quote, which speaks of the whole parameter text. The comment at the top should say that filled-in names and values are treated this way, while the comment on the keyword parameter exception should explain why the cause is left alone.

Tests should pin down the carriage return and tab examples with their full texts, plus one code without a name, such as 0x1B. A UTF-8 name and an empty name should come through unchanged. For inp_KeywordParameterException, one test should pass a name with a tab, then check that the message shows <TAB> and that keywordName still holds the raw tab. Another should wrap an inp_ParameterException whose text contains a line break and check that the break survives, because routing that constructor through Translate again would break it.

@@ -1,5 +1,7 @@
 // Message texts of the parsing exceptions. All go through atr_translate so that a
-// catalogue can translate them; the blanks in them are part of the texts.
+// catalogue can translate them; the blanks in them are part of the texts. Names and values that
+// are filled in here have their control characters replaced by printable marks, so that a stray one
+// can be seen in the message.
 #include "inp_Exceptions.h"
 
 namespace {
@@ -7,12 +9,60 @@
 // Gives the catalogue's text for a format that has no arguments to fill in.
 atr_String Translate(const char* format) { return atr_translate(format).Result(); }
 
-// Fills the single %s of the format with `first`.
-atr_String Translate(const char* format, const atr_StringBase& first) { return atr_Format(format, first); }
+// True for the ASCII control characters. Bytes from 0x80 upwards are parts of accented and other
+// letters, so they do not count; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
 
-// Fills the two %s of the format with `first` and `second`, in that order.
+// Appends the mark for the control character `c`: a name for those that a text file may well hold,
+// the hexadecimal code for any other. No backslash is used, since file names may contain one.
+void AppendMark(cow_String& out, char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\t':
+            out += "<TAB>";
+            break;
+        case '\n':
+            out += "<LF>";
+            break;
+        case '\r':
+            out += "<CR>";
+            break;
+        default:
+            out += "<0x";
+            out += kDigits[code >> 4];
+            out += kDigits[code & 0x0f];
+            out += '>';
+            break;
+    }
+}
+
+// Gives `text` with a mark in place of each control character; other text comes back the same.
+cow_String Visible(const atr_StringBase& text) {
+    cow_String shown;
+    const int length = text.Length();
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (IsControl(c)) {
+            AppendMark(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Fills the single %s of the format with `first`, its control characters marked.
+atr_String Translate(const char* format, const atr_StringBase& first) {
+    return atr_Format(format, Visible(first));
+}
+
+// Fills the two %s of the format with `first` and `second`, in that order, both marked likewise.
 atr_String Translate(const char* format, const atr_StringBase& first, const atr_StringBase& second) {
-    return atr_Format(format, first, second);
+    return atr_Format(format, Visible(first), Visible(second));
 }
 
 }  // namespace
@@ -29,13 +79,15 @@
 inp_ParameterException::~inp_ParameterException() = default;
 
 // Builds its text from the keyword name and the cause's UserReport, so the parameter message
-// appears inside the keyword message. It also keeps the name as keywordName for callers that need
-// it on its own.
+// appears inside the keyword message. The report is a finished text whose line breaks may be meant,
+// so only the name is marked and Translate is not used. It also keeps the name, unmarked, as
+// keywordName for callers that need it on its own.
 inp_KeywordParameterException::inp_KeywordParameterException(int line, const cow_String& file,
                                                              const cow_String& name,
                                                              const inp_ParameterException& cause)
     : inp_KeywordException(line, file,
-                           Translate("Problem when parsing keyword: %s     %s", name, cause.UserReport())),
+                           atr_Format("Problem when parsing keyword: %s     %s", Visible(name),
+                                      cause.UserReport())),
       keywordName(name) {}
 inp_KeywordParameterException::~inp_KeywordParameterException() = default;
 
@@ -56,7 +108,8 @@
 inp_NoInputParameterException::~inp_NoInputParameterException() = default;
 
 // The name is quoted in the message as the deck wrote it, so a user can find it in the include
-// line.
+// line. Only control characters differ: a carriage return at the end of the name shows as <CR>,
+// which explains why a file that seems to be there is not found.
 inp_MissingIncludeFileException::inp_MissingIncludeFileException(int line, const cow_String& file,
                                                                  const cow_String& name)
     : inp_KeywordException(line, file, Translate("Include file \"%s\" does not exist.", name)) {}
@@ -74,7 +127,8 @@
     : inp_KeywordException(line, file, Translate("Include file \"%s\" has already been included.", name)) {}
 inp_CircularIncludeFileException::~inp_CircularIncludeFileException() = default;
 
-// Quotes the name as written, with the parameter left unsubstituted in it.
+// Quotes the name as written, apart from marked control characters, with the parameter left
+// unsubstituted in it.
 inp_ParameterizedIncludeFileException::inp_ParameterizedIncludeFileException(int line, const cow_String& file,
                                                                              const cow_String& name)
     : inp_KeywordException(line, file,
@@ -110,7 +164,7 @@
 inp_InvalidParameterValueException::~inp_InvalidParameterValueException() = default;
 
 // Quotes the whole parameter text, because the place where the quote is missing cannot be pointed
-// to.
+// to. Tabs and other control characters in it show as marks.
 inp_MissingEndQuoteException::inp_MissingEndQuoteException(const cow_String& parameterText)
     : inp_ParameterException(Translate("Missing end quote in parameter data \"%s\".", parameterText)) {}
 inp_MissingEndQuoteException::~inp_MissingEndQuoteException() = default;
